The settings load tests promise more than they check. The test for the values our programs write says they are read as written, but it only confirms that none is reported as replaced, so a setting that is ignored or lands in another field still passes. Please make it compare the loaded settings with the numbers in the file. Also cover the per-channel alarm switches, the two automatic-delete switches, the exit time, and which of the alert interval and the alert repeat wins. The oversized frame rate in the damaged-file test should have its exact result checked.

The weakness is in the loop that writes thirty-one settings files. Each file is built from the table of keys and values, loaded, and then judged by one expectation: `Load().replaced` equals an empty vector. The loaded settings are a temporary that disappears after that expression. The comment above the test says that the values are read as written, yet no line looks at a value that was read.

An empty `replaced` shows only that the store had no objection to a number. Suppose the store stopped copying SMS into `sms`. The file would hold SMS=1, the field would stay at 0, no note would be made, and the test would pass. The same happens if SMS is stored in `vms`. These are the likely mistakes in code that maps many keys to many fields, so this is the gap to close first.

`SettingsStore::Load` promises in its header that every value that cannot be used is noted, together with the value used instead. It follows that a value without a note must have been used as it stands. That gives the test firm ground: whenever `replaced` is empty, each field should agree with the number in the file, apart from a documented conversion such as minutes to seconds.

There is a second problem in the way values are picked. The present index is `i % values.size()`, so two keys with the same list hold the same number in every file. Comparing fields would then still miss a swap between those two keys. I add the row number to the index, so neighbouring rows with equal lists hold different numbers. Coverage is kept, because thirty-one consecutive indexes still reach every element of a list of up to thirty-one values, and the longest list has thirty.

To compare, the loop has to remember what it wrote. I keep a map from "SECTION KEY" to the number and look it up with `at`. A mistyped name then throws and fails the test, whereas `operator[]` would quietly supply a zero. The alternative is a reader function in each table row. That would rewrite the whole table, and it fits badly where one field depends on two keys or needs a conversion. Direct expectations are shorter and name the field on failure.

The motion corners need care, because `ApplyMotionArea` normalises them and TOPX does not always end up in `left`. The table writes TOPX and TOPY but no bottom corner. I add BOTTOMX=160 and BOTTOMY=120, which are at least 44 pixels away from every top value in the table, so an area always exists. The expected sides are then the minimum and maximum of the two written numbers.

As an example, take a file with TOPX=320 and TOPY=0, which the shifted index produces. The expected area is `left` 160, `right` 320, `top` 0 and `bottom` 120. With the present index these two keys move together as 0 and 0, 38 and 76, or 320 and 240, and whatever area comes out is never examined. A store that exchanged the x and y keys would probably be stopped by the range rules for 320, but not for 38 and 76.

Some fields do not hold the plain number. `alertHoldOffSeconds` holds the interval from SMSGAP in seconds, so GAP=30 must give 1800. `backupOn` is a bool, so I compare it with the written number being 1. The declaration of `webTimeLimit` does not state its unit, so I check only that a limit exists exactly when TIME is not 0. Asserting minutes would be a guess, and the comment above the test says how far this check goes.

A few keys cannot be compared in this loop. The ALARMDELAY keys are read when an alarm comes and have no field in `LoadedSettings`. SMSREPEAT gives way to SMSGAP, which every one of these files contains. For both, the absence of notes remains the check. Channel 3 is automatic with stored thresholds of 0, so the detector must get 30 and 16 there, the values that automatic channels use.

Shifting by row cannot separate every pair of two-valued keys. SOUND and SMS are two rows apart and both alternate between 0 and 1, so they still match in every file. Instead of a cleverer index, I add a small test that turns on one switch per channel: SOUND on channel 1, MOTIONTRACKER on 2, SMS on 3 and VMS on 4. If SMS were read into `vms`, channel 3 would show `sms` 0 and `vms` 1, and both expectations would fail.

The automatic-delete switches have the same problem, and the test of stored values is a natural place for them. I write AUTO=0 and AUTOBACKUP=1 beside the existing BACKUPUSE=3. All three numbers differ, so any exchange between them shows. The same test already writes CloseHour=7 and CloseMin=5 but checks only the label. I also check `exitHour` and `exitMinute`, since a correct label does not prove that the options hold the time.

The order between the interval and the repeat deserves its own short test, because it is a rule and not a plain copy. REPEAT=45 alone gives 45 seconds. GAP=3 gives 180 with or without that repeat. GAP=31 is outside 1 to 30, so the repeat of 45 applies again. With neither key the default of 1 second remains. The loop cannot show these cases because it always writes a valid GAP.

In the damaged-file test, the frame rate of channel 2 is a number of twenty digits, and the present check asks only for a result above 0. A wrapped positive number, or the default of 5, would satisfy that. `WholeNumber` gives `INT_MAX` for digits beyond the range of int, and `kMaxRecordRate` is 30, so the result has to be 30. Checking 30 makes the remark about clamping something that the test proves.

I leave the store alone, since nothing here suggests that its results are wrong; only the tests are too weak to say so. The existing expectation on `replaced` stays in the loop, now applied to a named `loaded` object. The file text moves into `SCOPED_TRACE`, so each of the new comparisons reports the settings file that caused a failure. No new include is needed, because the file already uses `std::map` and includes the algorithm header for `std::min` and `std::max`.

@@ -96,6 +96,7 @@
         "PREVIEW_RATE=0\r\nRESOLUTION=2\r\nFUNCTION3=1\r\n"
         "STARTTIME-3=8\r\nENDTIME2-3=17\r\n"
         "[OPTION]\r\nCloseHour=7\r\nCloseMin=5\r\nBACKUPUSE=3\r\n"
+        "AUTO=0\r\nAUTOBACKUP=1\r\n"
         "[CH2MOTION]\r\nMOTIONAUTO=0\r\nTHRESHOLD1=25\r\nTHRESHOLD2=16\r\n"
         "[SIRENDIR]\r\nDIR=/srv/alarm.wav\r\n");
     // The name is cut, and a zero display rate becomes 1, so its interval is 1000 / 1 = 1000 ms.
@@ -112,8 +113,13 @@
     // CloseHour 7 and CloseMin 5 are shown as two-digit hours and minutes.
     EXPECT_EQ(loaded.exitLabel.text, "07:05");
     EXPECT_EQ(loaded.exitLabel.colour, 0xFFFFFFu);
+    EXPECT_EQ(loaded.options.exitHour, 7);
+    EXPECT_EQ(loaded.options.exitMinute, 5);
     // Any whole-number BACKUPUSE is kept, and 3 counts as on.
     EXPECT_TRUE(loaded.backupOn);
+    // The three neighbouring switches hold different numbers, so none can stand in for another.
+    EXPECT_EQ(loaded.options.autoDelete, 0);
+    EXPECT_EQ(loaded.options.autoDeleteBackup, 1);
     EXPECT_EQ(loaded.options.channel[2].detectorThreshold1, 25);
     EXPECT_EQ(loaded.options.channel[2].detectorThreshold2, 16);
     // A stored SIRENDIR path is used as written instead of the default under dir.
@@ -206,6 +212,43 @@
     EXPECT_EQ(Load().options.alarmSoundSeconds, 600);
 }
 
+TEST_F(SettingsStoreTest, EachMotionSwitchSetsItsOwnField) {
+    // Each channel has a different switch on, so one read into another's field shows at once.
+    testing_support::WriteFileBytes(path,
+                                    "[CH1MOTION]\r\nSOUND=1\r\n"
+                                    "[CH2MOTION]\r\nMOTIONTRACKER=1\r\n"
+                                    "[CH3MOTION]\r\nSMS=1\r\n"
+                                    "[CH4MOTION]\r\nVMS=1\r\n");
+    const LoadedSettings loaded = Load();
+    for (int ch = 1; ch <= 4; ++ch) {
+        const dvr::ChannelOptions& c = loaded.options.channel[ch];
+        EXPECT_EQ(c.alarmSound, ch == 1 ? 1 : 0) << ch;
+        EXPECT_EQ(c.areaTint, ch == 2 ? 1 : 0) << ch;
+        EXPECT_EQ(c.sms, ch == 3 ? 1 : 0) << ch;
+        EXPECT_EQ(c.vms, ch == 4 ? 1 : 0) << ch;
+    }
+    EXPECT_EQ(loaded.replaced, std::vector<std::string>{});
+}
+
+TEST_F(SettingsStoreTest, AlertIntervalComesBeforeTheRepeat) {
+    struct Case {
+        const char* text;
+        int seconds;
+    };
+    // GAP is in minutes and REPEAT in seconds; REPEAT counts only without a usable GAP.
+    const Case cases[] = {
+        {"", 1},
+        {"[SMSREPEAT]\r\nREPEAT=45\r\n", 45},
+        {"[SMSGAP]\r\nGAP=3\r\n", 180},
+        {"[SMSGAP]\r\nGAP=3\r\n[SMSREPEAT]\r\nREPEAT=45\r\n", 180},
+        {"[SMSGAP]\r\nGAP=31\r\n[SMSREPEAT]\r\nREPEAT=45\r\n", 45},
+    };
+    for (const Case& c : cases) {
+        testing_support::WriteFileBytes(path, c.text);
+        EXPECT_EQ(Load().options.alertHoldOffSeconds, c.seconds) << c.text;
+    }
+}
+
 TEST_F(SettingsStoreTest, GarbageFileLoadsWithDefaults) {
     std::string garbage = "\x01\x02[CH1\n=\n[[]]\nNAME\n\xff\xfe";
     garbage += "\nJUNK=a" + std::string(1, '\0') +
@@ -217,7 +260,7 @@
     const LoadedSettings loaded = Load();
     EXPECT_EQ(loaded.names[1], "CH1");
     EXPECT_EQ(loaded.names[2], std::string(21, 'x'));
-    EXPECT_GT(loaded.options.channel[2].recordRate, 0);  // clamped, not overflowed
+    EXPECT_EQ(loaded.options.channel[2].recordRate, 30);  // clamped, not overflowed
     EXPECT_EQ(loaded.options.channel[3].recordRate, 5);
 }
 
@@ -433,7 +476,9 @@
 }
 
 // Every value the administration sheet, the reservation dialog and the settings program write is
-// read as written and named nowhere.
+// read as written and named nowhere. [ALARMDELAY] is read when an alarm comes, and [SMSREPEAT]
+// gives way to [SMSGAP], so those keys are checked through the notes alone; of the web time limit
+// only whether there is one is checked.
 TEST_F(SettingsStoreTest, EveryValueTheProgramsWriteIsKept) {
     // Inclusive range from low to high in steps of step.
     const auto range = [](int low, int high, int step = 1) {
@@ -474,6 +519,9 @@
         {"CH2MOTION", "THRESHOLD2", {16}},
         {"CH2MOTION", "TOPX", {0, 38, 320}},
         {"CH2MOTION", "TOPY", {0, 76, 240}},
+        // A fixed opposite corner, far enough from every top corner above to make an area.
+        {"CH2MOTION", "BOTTOMX", {160}},
+        {"CH2MOTION", "BOTTOMY", {120}},
         {"CH2MOTION", "SOUND", {0, 1}},
         {"CH2MOTION", "MOTIONTRACKER", {0, 1}},
         {"CH2MOTION", "SMS", {0, 1}},
@@ -486,17 +534,70 @@
         {"SMSGAP", "GAP", range(1, 30)},
         {"SMSREPEAT", "REPEAT", {1, 60}},
     };
-    // Thirty-one files cycle each list with i % size. The longest list, GAP 1 to 30, has 30
-    // values, so every value of every key appears at least once.
+    // Thirty-one files cycle each list, every row starting one place after the row before it, so
+    // that neighbouring keys with the same list hold different numbers. The longest list, GAP 1 to
+    // 30, has 30 values, so every value of every key appears at least once.
     for (std::size_t i = 0; i < 31; ++i) {
         std::map<std::string, std::string> sections;
+        std::map<std::string, int> stored;  // "SECTION KEY" to the number written
+        std::size_t row = 0;
         for (const auto& [section, key, values] : written) {
-            sections[section] +=
-                std::string(key) + "=" + std::to_string(values[i % values.size()]) + "\r\n";
+            const int value = values[(i + row) % values.size()];
+            sections[section] += std::string(key) + "=" + std::to_string(value) + "\r\n";
+            stored[std::string(section) + " " + key] = value;
+            ++row;
         }
         const std::string text = testing_support::IniText(sections);
+        SCOPED_TRACE(text);
         testing_support::WriteFileBytes(path, text);
+        const LoadedSettings loaded = Load();
         // No value the programs write may be named as replaced.
-        EXPECT_EQ(Load().replaced, std::vector<std::string>{}) << text;
-    }
-}
+        EXPECT_EQ(loaded.replaced, std::vector<std::string>{});
+
+        const dvr::ChannelOptions& first = loaded.options.channel[1];
+        EXPECT_EQ(first.timeStamp, stored.at("CH1 TIMESHOW"));
+        EXPECT_EQ(first.recordRate, stored.at("CH1 FRAME_RATE"));
+        EXPECT_EQ(first.displayRate, stored.at("CH1 PREVIEW_RATE"));
+        EXPECT_EQ(first.resolution, stored.at("CH1 RESOLUTION"));
+        EXPECT_EQ(first.reservations[1].function, stored.at("CH1 FUNCTION1"));
+        EXPECT_EQ(first.reservations[1].start, stored.at("CH1 STARTTIME-1"));
+        EXPECT_EQ(first.reservations[1].endOverMidnight, stored.at("CH1 ENDTIME1-1"));
+        EXPECT_EQ(first.reservations[1].endSameDay, stored.at("CH1 ENDTIME2-1"));
+
+        EXPECT_EQ(loaded.maxWebClients, stored.at("CONNECT CONNECTNUMBER"));
+        EXPECT_EQ(loaded.webTimeLimit != 0, stored.at("WEBTIME TIME") != 0);
+        EXPECT_EQ(loaded.options.exitHour, stored.at("OPTION CloseHour"));
+        EXPECT_EQ(loaded.options.exitMinute, stored.at("OPTION CloseMin"));
+        EXPECT_EQ(loaded.options.fileHours, stored.at("OPTION FileTime"));
+        EXPECT_EQ(loaded.options.rotationSeconds, stored.at("OPTION RotationTime"));
+        EXPECT_EQ(loaded.backupOn, stored.at("OPTION BACKUPUSE") == 1);
+        EXPECT_EQ(loaded.options.autoDelete, stored.at("OPTION AUTO"));
+        EXPECT_EQ(loaded.options.autoDeleteBackup, stored.at("OPTION AUTOBACKUP"));
+        EXPECT_EQ(loaded.options.recordLimitGb, stored.at("HDDSET HDD"));
+        // The interval is written in minutes and kept in seconds.
+        EXPECT_EQ(loaded.options.alertHoldOffSeconds, 60 * stored.at("SMSGAP GAP"));
+
+        const dvr::ChannelOptions& manual = loaded.options.channel[2];
+        EXPECT_EQ(manual.motionAuto, stored.at("CH2MOTION MOTIONAUTO"));
+        EXPECT_EQ(manual.detectorThreshold1, stored.at("CH2MOTION THRESHOLD1"));
+        EXPECT_EQ(manual.detectorThreshold2, stored.at("CH2MOTION THRESHOLD2"));
+        // The corners are put in order, so the top corner may become the right or bottom side.
+        const int topX = stored.at("CH2MOTION TOPX");
+        const int topY = stored.at("CH2MOTION TOPY");
+        EXPECT_TRUE(manual.hasArea);
+        EXPECT_EQ(manual.area.left, std::min(topX, 160));
+        EXPECT_EQ(manual.area.right, std::max(topX, 160));
+        EXPECT_EQ(manual.area.top, std::min(topY, 120));
+        EXPECT_EQ(manual.area.bottom, std::max(topY, 120));
+        EXPECT_EQ(manual.alarmSound, stored.at("CH2MOTION SOUND"));
+        EXPECT_EQ(manual.areaTint, stored.at("CH2MOTION MOTIONTRACKER"));
+        EXPECT_EQ(manual.sms, stored.at("CH2MOTION SMS"));
+        EXPECT_EQ(manual.vms, stored.at("CH2MOTION VMS"));
+
+        // An automatic channel uses its own thresholds, not the stored zeros.
+        const dvr::ChannelOptions& automatic = loaded.options.channel[3];
+        EXPECT_EQ(automatic.motionAuto, stored.at("CH3MOTION MOTIONAUTO"));
+        EXPECT_EQ(automatic.detectorThreshold1, 30);
+        EXPECT_EQ(automatic.detectorThreshold2, 16);
+    }
+}
